The PaperMaker tests can miss content going astray when a paper runs over several pages. For fields and table rows they look at a few chosen words. For a wrapped note they count the words and check the right edge, so a swapped word still passes. No test sends a note past the end of a page. We want the tests to confirm that numbered fields, rows and note words come out once each and in reading order, including a note longer than one page. A printed paper that silently drops or reorders a line is worse than none.

The risky moment for a printed paper is the page break, because that is where a line can be dropped, drawn twice or put in the wrong place. Around the check on Row60, the present test confirms that the column header appears once, that Row60 is on the last page, and that the closing line stands at 34. None of those three facts says anything about the rows between the first and the sixtieth.

The wrapped note has a similar gap. The test asserts `1 + 4 + 120 + 4` words in total and then checks that no word's `xMax` passes 539.5. The total catches a lost word, but it does not catch two words that change places, or one that is lost while another is doubled. The header of PaperMaker also promises that a note runs over as many lines and pages as it needs, and 120 short words probably fit on the first page, so that promise needs a case of its own.

What these cases share is a numbered run of words that should appear once each and in reading order. I therefore want one helper, `inReadingOrder`, which takes the words, a prefix and a count. It uses the existing `word` function, whose occurrence argument already lets me ask for a second copy. It returns a `testing::AssertionResult`, so a failure names the word that is wrong instead of only saying that something is false.

Comparing the extracted words with an expected list would be shorter, but it would rest on the order in which the PDF tool emits them, and that need not match the layout when captions and values stand side by side. Comparing positions avoids this. A later page counts as after; on the same page a greater `yMin` counts as after, because the boxes are measured from the top; on the same line a greater `xMin` does. Two words count as being on one line when their `yMin` values differ by at most 1 point. That absorbs rounding and is still far below the spacing of 13 points between note lines.

Suppose a page break swallowed Row30. The present lines still find one header and still find Row60 on the last page, so they pass. With the helper, the run over Row1 to Row60 stops at the gap and reports that Row30 is missing. Now suppose word7 and word8 trade places on one line of the wrapped note. The total remains 129 and no right edge moves past the limit, so the present checks pass, whereas the helper reports that word8 comes before word7.

For the long note I use 100 short lines separated by line breaks, so the count does not depend on how wide the font is. At 13 points apart they need about 1300 points, which is more than the 842 points of a whole page, so there must be at least two pages. The first line should have its baseline at 713 - 6 - 9, that is 698, because the header ends at 713, a note moves 6 down and its first baseline lies 9 lower. I leave the exact line at which the page turns unasserted, since the threshold for notes is something I would only be guessing.

The total for that note is 1 + 4 + 100 + 4 words: the title, the subtitle, the note and the closing line. This also pins down that the header is not repeated on later pages, because a repeat would raise the count. Line100 has to be on the last page, and the pages before it must have nothing on the baseline at 34. I assert the reading order before I look up the page of Line100, so a missing line ends the test with a message and not with a null dereference.

Nothing in PaperMaker has to change for this, and the existing expectations stay as they are. The new ones describe behaviour that the header documents, or that follows from the same measurements the tests already use. The helper sits next to `word` in the anonymous namespace and needs no new include, since `std::abs` and the gtest types are already in use here.

@@ -40,6 +40,31 @@
     for (const PdfWord& w : words)
         if (w.text == text && occurrence-- == 0) return &w;
     return nullptr;
+}
+
+// Whether the words prefix1, prefix2 ... up to the count are there once each and in reading order:
+// each on a later page, lower down or further right on the same line than the one before it.
+testing::AssertionResult inReadingOrder(const QList<PdfWord>& words, const QString& prefix, int count)
+{
+    const PdfWord* before = nullptr;
+    for (int i = 1; i <= count; ++i) {
+        const QString text = prefix + QString::number(i);
+        const PdfWord* w = word(words, text);
+        if (!w) return testing::AssertionFailure() << text.toStdString() << " is missing";
+        if (word(words, text, 1))
+            return testing::AssertionFailure() << text.toStdString() << " is there more than once";
+        if (before) {
+            const double down = w->yMin - before->yMin;
+            const bool after = w->page != before->page ? w->page > before->page
+                               : std::abs(down) > 1    ? down > 0
+                                                       : w->xMin > before->xMin;
+            if (!after)
+                return testing::AssertionFailure()
+                       << text.toStdString() << " comes before " << before->text.toStdString();
+        }
+        before = w;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,7 +147,30 @@
     EXPECT_EQ(headers, 1);
     const int last = pdfPageCount(pdf);
     EXPECT_EQ(word(words, u"Row60"_qs)->page, last);
+    // No field or row is lost, doubled or moved where a page ends.
+    EXPECT_TRUE(inReadingOrder(words, u"Field"_qs, 40));
+    EXPECT_TRUE(inReadingOrder(words, u"Row"_qs, 60));
     EXPECT_EQ(wordsOnBaseline(words, last, 34), (QStringList{"Printed", "from", "the", "preview"}));
+    for (int p = 1; p < last; ++p)
+        EXPECT_EQ(wordsOnBaseline(words, p, 34), QStringList{}) << p;
+}
+
+TEST(PaperMaker, ALongNoteRunsOntoTheNextPage)
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.append(u"Line%1"_qs.arg(i));
+    const QByteArray pdf = made({Part::note(lines.join(u'\n'))});
+    EXPECT_EQ(qpdfCheck(pdf).exitCode, 0);
+    const QList<PdfWord> words = pdfWords(pdf);
+    // Title, subtitle, note and closing line: the header is not repeated.
+    ASSERT_EQ(words.size(), 1 + 4 + 100 + 4);
+    // Header to 713; 100 lines 13 apart are higher than a page.
+    EXPECT_EQ(wordsOnBaseline(words, 1, 713 - 6 - 9), QStringList{"Line1"});
+    ASSERT_TRUE(inReadingOrder(words, u"Line"_qs, 100));
+    const int last = pdfPageCount(pdf);
+    EXPECT_GT(last, 1);
+    EXPECT_EQ(word(words, u"Line100"_qs)->page, last);
     for (int p = 1; p < last; ++p)
         EXPECT_EQ(wordsOnBaseline(words, p, 34), QStringList{}) << p;
 }
@@ -142,6 +190,7 @@
 
     const QList<PdfWord> words = pdfWords(made({Part::note(text)}));
     ASSERT_EQ(words.size(), 1 + 4 + 120 + 4);
+    EXPECT_TRUE(inReadingOrder(words, u"word"_qs, 120));
     for (const PdfWord& w : words)
         EXPECT_LE(w.xMax, 539.5) << w.text.toStdString();
 }
